The award tests only ever build achievements with one or two levels, although an achievement can have three. A player who completes a three-level achievement therefore goes through award behaviour that these tests never exercise. Please cover three-level achievements in the award tests. One case should pass all three targets in a single score change, and another should reach them one after the other while the first award box is still on screen. A box without its award component should also show up as a failed comparison when its level is read, as it already does for its text.

The award tests get their achievements from the fixture's `Make` helper, whose `levels` argument only distinguishes one from more than one. The second title and description depend on `levels > 1`, while the third ones are always empty and the third target is always 0. Nothing rejects a larger argument, so `Make("a", 3)` compiles and returns exactly what `Make("a", 2)` returns. A test author could ask for three levels and get two without noticing.

This matters because level three is the last step before certification in a full achievement. Each completed level sends its own level message, and the manager shows one box at a time and queues the rest. With two levels, a single change can leave at most one award waiting behind the box. Three levels let one achievement leave two waiting, and they also provide a middle state where the second target is reached but the achievement is not yet certified.

I extend `Make` instead of building a three-level achievement by hand inside a new test. The helper already takes a level count, so giving the value 3 its obvious meaning is the smallest step, and its callers keep their signature. `AtLevel` also makes three-level achievements, but it applies a score before returning them. The award tests need to start at zero, add the achievement to the manager, and then move the score themselves.

For one and two levels the results have to stay as they are. The third title and description are filled only when `levels > 2`, and the third target is 30 in that case and 0 otherwise. `Make("a", 2)` therefore still has the titles a1, a2 and an empty one, with targets 10, 20 and 0. `Make("a", 3)` currently gives those same values, and will give a1, a2 and a3 with targets 10, 20 and 30. The comment above the helper describes only the first two counts, so it has to state the certifying score for all three: 10, 20 and 30.

The first new case sets the score to 35 in one change. With the present helper that change reaches only the targets 10 and 20, so one box would open and one award would wait. With the third level in place it reaches 10, 20 and 30, so one box opens and two awards wait. The achievement is certified before the frame delivers the messages, so I expect the box to carry `Achievement::kCertifiedLevel`. That relies on the manager reading the level when it handles the message, which is probably so, since its queue holds only achievements and no level numbers.

The second case moves the score to 10, 20 and 30 with a frame of 0.1 seconds after each step. The first step opens a box at level 1. The second must leave that same box active with one award waiting, and the achievement must not be certified yet, which is precisely the state a two-level achievement cannot have at 20. The third step certifies it and leaves two awards waiting. The frames after the score changes add up to 0.3 seconds, far less than the five seconds a box lives, so the first box cannot expire in between. At the end I check that this box still shows level 1, because later awards must not rewrite a box that is already open.

Both cases read the level from a box, and the existing way of doing that is fragile. `BoxText` returns an empty string when the box or its `AwardBox` is missing, but the loop that records the shown boxes calls `Level()` directly on the component in the same statement. A box without the component would get past the text and then crash on a null pointer. I add a `BoxLevel` helper that returns -1 in that situation and use it in the loop as well. No real level is negative, so -1 cannot satisfy a comparison by accident.

I leave the wording of the three-level boxes unchecked. Which title a box names after several targets are crossed at once is a separate question, and the level and queue length are enough to show that no award is lost. The two-level crossing test stays as it is, since it still covers the case where the highest valid level is the second one.

@@ -269,20 +269,24 @@
     if (DataCarrier::Exists()) DataCarrier::Instance().ClearData();
     UiTest::TearDown();
   }
-  // With one level the second title and description are empty, so the target of 20 does not count
-  // and a score of 10 certifies at once. With two levels the same score completes only the first.
+  // Takes 1 to 3 levels. Titles and descriptions past that number are empty, so the targets there
+  // do not count: a score of 10 certifies with one level, 20 with two and 30 with three.
   static std::shared_ptr<Achievement> Make(const std::string& key, int levels) {
     return Achievement::Factory::New()
         .SetSystemName(key)
-        .SetTitles({key + "1", levels > 1 ? key + "2" : "", ""})
-        .SetDescriptions({"d", levels > 1 ? "d" : "", ""})
-        .SetTargetScores({10, 20, 0})
+        .SetTitles({key + "1", levels > 1 ? key + "2" : "", levels > 2 ? key + "3" : ""})
+        .SetDescriptions({"d", levels > 1 ? "d" : "", levels > 2 ? "d" : ""})
+        .SetTargetScores({10, 20, levels > 2 ? 30.0f : 0.0f})
         .Create();
   }
   // A missing box or component gives an empty text, so a test fails on the comparison instead of
   // crashing on a null pointer.
   static std::string BoxText(engine::SceneObject* box) {
     return box && box->GetComponent<AwardBox>() ? box->GetComponent<AwardBox>()->Text() : "";
+  }
+  // Likewise -1, which is no level, when the box or its component is missing.
+  static int BoxLevel(engine::SceneObject* box) {
+    return box && box->GetComponent<AwardBox>() ? box->GetComponent<AwardBox>()->Level() : -1;
   }
 
   BrisdalSim* hub_ = nullptr;
@@ -330,7 +334,7 @@
     // The handle turns empty once its box is destroyed. A box is thus recorded in the first frame
     // it is seen and skipped until it is gone, and the next one is noticed only after that.
     if (box && !last) {
-      shown.push_back({time, BoxText(box), box->GetComponent<AwardBox>()->Level()});
+      shown.push_back({time, BoxText(box), BoxLevel(box)});
       EXPECT_EQ(box->Parent(), &root_->Owner());
       EXPECT_EQ(box->GetTransform().localPosition(), engine::Vector3(5, 6, 0));
       EXPECT_TRUE(box->activeSelf());
@@ -367,6 +371,41 @@
   Frames(1, 0.1f);
   EXPECT_NE(manager_->ActiveBox(), nullptr);
   EXPECT_EQ(manager_->AwardQueue().size(), 1u);
+}
+
+TEST_F(AchievementAwardTest, ACrossingOfThreeTargetsAwardsAllLevelsAndCertifies) {
+  Frames(1);
+  auto achievement = Make("a", 3);
+  manager_->AddAchievement(achievement);
+  // 35 passes 10, 20 and 30 in one change, so the achievement is certified before the first of
+  // its three messages is delivered.
+  achievement->SetScoreValue(35);
+  EXPECT_TRUE(achievement->IsCertified());
+  Frames(1, 0.1f);
+  EXPECT_EQ(BoxLevel(manager_->ActiveBox()), Achievement::kCertifiedLevel);
+  EXPECT_EQ(manager_->AwardQueue().size(), 2u);
+}
+
+TEST_F(AchievementAwardTest, LevelsReachedWhileABoxIsShownWaitBehindIt) {
+  Frames(1);
+  auto achievement = Make("a", 3);
+  manager_->AddAchievement(achievement);
+  achievement->SetScoreValue(10);
+  Frames(1, 0.1f);
+  engine::SceneObject* box = manager_->ActiveBox();
+  EXPECT_EQ(BoxLevel(box), 1);
+  // The second of three targets is not the last one, so it does not certify.
+  achievement->SetScoreValue(20);
+  EXPECT_FALSE(achievement->IsCertified());
+  Frames(1, 0.1f);
+  EXPECT_EQ(manager_->AwardQueue().size(), 1u);
+  achievement->SetScoreValue(30);
+  EXPECT_TRUE(achievement->IsCertified());
+  Frames(1, 0.1f);
+  EXPECT_EQ(manager_->AwardQueue().size(), 2u);
+  // The open box is still the first one and keeps the level it was opened with.
+  EXPECT_EQ(manager_->ActiveBox(), box);
+  EXPECT_EQ(BoxLevel(manager_->ActiveBox()), 1);
 }
 
 TEST_F(AchievementAwardTest, OnlyAchievementPayloadsAreAwarded) {
